A scroll control counts its pages when the item list is attached and keeps that number from then on. If the list is resized, or its contents grow or shrink while it stays attached, GetStepCount still reports the old count, although SetValue already scrolls over the current extents. Stepping page by page can then jump past part of the contents or take needless small steps. While a list is attached, the step count should match the list's present size and contents. A list that goes away should leave the control with the count from the last attach or SetValue.

The control keeps two views of the same list, and they can disagree. SetScrolledView computes the number of pages by a ceiling division of the contents' extent by the view's extent, and GetStepCount simply returns fPageCount. SetValue, on the other hand, calls Measure on the attached list every time and derives the travel from what it gets. The position is therefore always scaled against the current extents, while the page count belongs to the moment of the attach.

The mismatch matters because the step functions of CControlView are defined in terms of GetStepCount. ValueFromStep turns a step into a control value using that count, and the resulting value is then applied to a travel that may have changed. If the count is too low for the travel, one step moves the contents by more than the view shows, so a strip in between is never displayed at any step. If it is too high, the user steps through positions that hardly differ.

Take a view of 100 with contents of 250. The division gives (250 + 99) / 100, which is 3 pages, and the travel is 150. Now the contents grow to 350 without a new attach. The present code still answers 3, while the travel in SetValue is already 250. The middle of three steps is control value 0, halfway along, so that step brings the contents to offset 125. Since the view covers only 100, the contents between 100 and 125 appear neither at the first step nor at the middle one. With the new code GetStepCount gives (350 + 99) / 100, which is 4, and four steps over a travel of 250 are about 83 apart, less than the view.

The opposite direction works the same way. If the view is enlarged to 300 while the contents stay at 250, the present code still reports 3 pages for a list that shows everything. The new code computes (250 + 299) / 300, which is 1. CControlView documents that fewer than 2 steps give the minimum value, so a control over a list that fits offers a single position.

I make GetStepCount measure the attached list instead of returning a remembered number. The alternative is to refresh fPageCount only inside SetValue, but that comes too late: a caller that sets a step has to convert it to a value first, and that conversion would still use the old count. Measuring in the getter means the conversion and the scroll that follows rest on the same extents. The cost is one GetRect and one GetContentBounds per query. That is probably a walk over the list's children, which should be acceptable for a control on the window thread, and SetValue already pays the same price.

The division now has more than one caller, so it moves into a small file-local function, CountPages. It returns one page for a view of no extent before it divides, and it never returns less than one, which covers a list without any contents. For contents between 1 and the view's extent the ceiling division gives 1 by itself. SetScrolledView can therefore call it outside the CanScroll branch and get the same counts as before: one page where the list cannot scroll, and the rounded-up quotient where it can. CanScroll still guards the derivation of the value and the scroll itself.

The member fPageCount remains, because the control can outlive the list. ForgetScrolledView clears fScrolled, and from then on there is nothing to measure, so GetStepCount falls back to the recorded count. I do not take a last measurement in ForgetScrolledView, because the list may be in its destructor at that point and its virtual GetContentBounds might no longer answer for the complete object. SetValue records the count instead, since it has just measured the list anyway. After the list is gone, the control thus keeps the count of the last attach or the last SetValue, whichever came later.

An explicit detach is a different case from the list going away. With a null view, pages starts at one and no measurement replaces it, so the control reports one page afterwards, as it does today. An attach that throws for a negative offset also behaves as before, because the count is computed only after that check and is held in a local variable until then.

The change does not alter the stored value when the contents change size, and it does not notify the editors at that moment, because the list gives the control no signal for it. An editor sees the new count the next time it asks. GetContentBounds covers all children, so a child that Hide has moved far to the right probably counts towards the horizontal extent. The travel in SetValue is derived from the same bounds, so the count and the scroll range at least agree about it.

The comment at the top of the file describes the page count as something SetScrolledView derives, so it has to say where the count comes from now and what the recorded number is for. The public interface does not need to move: GetStepCount is already a const override, and Measure is const as well, so the getter can call it directly.

A test should attach a view of 100 with contents of 250 and expect 3, then grow the contents to 350 without attaching again and expect 4, and enlarge the view to 300 with the original contents and expect 1. Another should grow the contents, call SetValue, destroy the list and expect the grown count to remain. A list of no extent and a list without children should both report one page, and a detach with null should do so as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps a control value and an item list's scroll position in step. SetScrolledView measures the
- * list along the chosen orientation, derives the page count and the value from the contents'
- * offset, and links the two objects both ways. SetValue maps a value back to a target offset and
- * scrolls the list by the difference before storing the value. Measure is the single source of the
+ * list along the chosen orientation, derives the page count from the extents and the value from
+ * the contents' offset, and links the two objects both ways. GetStepCount counts the pages of the
+ * attached list anew, so the count follows a list or contents that change size after the attach.
+ * fPageCount is the count recorded by the last SetScrolledView or SetValue; it answers once the
+ * list has gone. SetValue maps a value back to a target offset and scrolls the list by the
+ * difference before storing the value. Measure is the single source of the
  * three extents, and CanScroll gates every scaling, so a list no smaller than its contents, or of
  * no extent, is never divided by or scrolled.
  */
@@ -14,6 +17,21 @@
 #include "process/controls/ControlValueMapping.h"
 #include "views/base/ViewGeometry.h"
 #include "views/dialogs/CItemListView.h"
+
+namespace
+{
+// The page count without a list, and of a list that has no extent or shows all its contents.
+constexpr int32_t kSinglePage = 1;
+
+// The pages that contents of one extent fill in a view of another, rounded up: contents of 250 in
+// a view of 100 give (250 + 99) / 100 = 3 pages. Never less than one page, also for no contents.
+constexpr int32_t CountPages (int32_t viewExtent, int32_t contentsExtent)
+{
+    if (viewExtent <= 0)
+        return kSinglePage;
+    return std::max (kSinglePage, (contentsExtent + viewExtent - 1) / viewExtent);
+}
+} // namespace
 
 CScrollControlView::~CScrollControlView()
 {
@@ -39,7 +57,7 @@
     // Checked before anything changes, so a bad orientation leaves the current link intact.
     if (orientation != ScrollOrientation::kHorizontal && orientation != ScrollOrientation::kVertical)
         throw CDAEError (RTASError::kConditionFalse);
-    int32_t pages = 1;
+    int32_t pages = kSinglePage;
     int32_t value = kControlValueMin;
     if (view != nullptr)
     {
@@ -48,10 +66,9 @@
         // untouched.
         if (extents.offset < 0)
             throw CDAEError (RTASError::kConditionFalse);
+        pages = CountPages (extents.view, extents.contents);
         if (CanScroll (extents))
         {
-            // Ceiling division: contents of 250 in a view of 100 give (250 + 99) / 100 = 3 pages.
-            pages = (extents.contents + extents.view - 1) / extents.view;
             const int32_t travel = extents.contents - extents.view;
             // The offset is capped at the travel, so contents scrolled past their far end still
             // give the maximum; view 100, contents 250 and offset 75 scale 75 of a travel of 150,
@@ -75,13 +92,21 @@
 
 void CScrollControlView::ForgetScrolledView (const CItemListView* view)
 {
+    // The list may be in its destructor here, so it isn't measured a last time: the recorded page
+    // count stays as it is.
     if (fScrolled == view)
         fScrolled = nullptr;
 }
 
 int32_t CScrollControlView::GetStepCount() const
 {
-    return fPageCount;
+    // Nothing to measure without a list: the recorded count answers.
+    if (fScrolled == nullptr)
+        return fPageCount;
+    // SetValue scales onto the travel that the list has when it is called. Counting from the
+    // present extents too keeps a step from moving the contents by more than the view shows.
+    const SExtents extents = Measure (*fScrolled, fOrientation);
+    return CountPages (extents.view, extents.contents);
 }
 
 void CScrollControlView::SetValue (int32_t value)
@@ -89,6 +114,9 @@
     if (fScrolled != nullptr)
     {
         const SExtents extents = Measure (*fScrolled, fOrientation);
+        // Recorded while there is a list to measure; GetStepCount answers it once the list has
+        // gone.
+        fPageCount = CountPages (extents.view, extents.contents);
         if (CanScroll (extents))
         {
             const int32_t travel = extents.contents - extents.view;
